In quarrion-sound, adding or changing a sound source means repeating the same steps in several places. The option parser checks for a second source and skips the value separately in each branch, and main repeats the WAV write and its result for each kind of sound. It is easy to forget one of these steps in a new branch. Please restructure the tool so that each source option is described in one place and the file is written from one place. Accepted command lines, the usage error for bad ones, and the WAV files produced must stay as they are.

The tool does two things with its command line: it decides which sound is wanted, and it writes that sound to a file. Both are spelled out once per kind of sound today. In parseArgs, the branches for --effect, --music, --thunder and --fanfare each call setKind, and the two that take a number also call parseWhole and then advance i by hand. In main, the four real cases of the switch each end in their own writeWav call assigned to ok.

The cost is in the next change. Someone who adds a source has to write a parser branch, remember setKind so that two sources on one line are still refused, remember the extra ++i if the option has a value, and then add another writeWav call whose result reaches ok. If the ++i is forgotten, the value is read as the next option and the line is refused. If the assignment to ok is forgotten, the tool reports that it cannot write a file that it has just written.

The source options differ only in data: a name, a RenderKind, whether a number follows, and the range of that number. That belongs in a table, so I introduce RenderOption and RENDER_OPTIONS with one row for each of the four, and findRenderOption to look an argument up. The ranges keep the same expressions as now: 0 to SOUND_EFFECT_COUNT - 1 for effects and MUSIC_MENU to MUSIC_UNDERWORLD for music.

I leave --seconds and --out out of the table. They do not choose a sound, they store into fields of different types, and each has its own rule for what counts as a valid value. Putting them in would need function pointers or a type tag in every row, which is more machinery than two plain branches. They do share the step of taking the next argument, so that step can be common to every option with a value.

The loop then works as follows. It looks the argument up, and if it is a source option it refuses a second source, stores the kind, and continues straight away when no number is expected. After that point any known option takes a value, so the value is fetched and i is advanced in one expression. One flag, ok, starts false and is set by whichever branch recognises the option. An unknown argument matches no branch, so ok stays false and the line is refused, as the final else does today.

A missing value needs care, because the fetch now moves i. When the option is the last argument, value is null and i does not move, and every branch treats null as a failure: parseWhole and parseSeconds already refuse a null text, and the --out branch tests the pointer before it reads the first character. For an unknown argument i may move one step further than it does now, but parseArgs returns false in the same pass, so the position is never used again.

Take --effect 18 --out a.wav as an example. Under the present code the first branch sets the kind to RENDER_EFFECT, parses 18 against the upper bound 18, and skips the value; the --out branch then stores a.wav. Under the new code the --effect row supplies the same kind and the same bounds, id becomes 18, and the path is stored in the same way. With 19 in place of 18, parseWhole refuses the number in both versions and main prints the usage to stderr and returns EXIT_USAGE.

Now take --effect 3 --thunder --out a.wav. Today setKind fails on --thunder because the kind is already RENDER_EFFECT. In the new loop the test against RENDER_NONE fails at the same argument. The opposite order, --thunder --effect 3, is refused at --effect in both versions. The final check that --seconds is present exactly when music is wanted stays in place, so --thunder --seconds 5 --out a.wav is still refused there.

One detail in the --out branch looks different. The new code assigns outPath even when the option is a repeat or its value is empty, whereas today it returns before the assignment. This has no effect, because ok is false in those cases, parseArgs returns false immediately, and main leaves without using the path.

On the output side, main should need just the samples. The effects, the thunder and the fanfare are all SynthSound values with samples and sampleCount, while the music arrives as a vector from renderMusic. I make the vector the common form: copySamples turns a SynthSound into one, renderSamples picks the source by kind, and writeWav takes the vector instead of a pointer and a count. A mismatched pointer and count can then no longer be passed by mistake.

The copy is cheap. The thunder has 52920 samples, which is 105840 bytes, and the tool makes one such copy per run. The alternative is to keep the pointer and count and have main hold either a SynthSound or a music vector, but that leaves a distinction in main that the writer does not care about. A SynthSound also carries a finished WAV image, which could be written directly, yet the music has no such image, so that would create a second way of writing files rather than leaving one.

The header and sample bytes do not change. writeWavHeader still receives the number of samples and AUDIO_SAMPLE_RATE, and the loop still stops at the first failed write and still emits each sample low byte first. The samples are copied before cleanupSoundEngine runs, and writing also finishes before it, so the order relative to the engine's lifetime is the same as today.

I also change the type of kind in SoundArgs from int to RenderKind. The switch in renderSamples then names every enumerator and has no default, so a compiler with the usual switch warning can point out a kind that was added to the enum but not rendered. RENDER_NONE needs a case for this, and it falls through to an empty vector. That path is not reachable from main, because parseArgs returns true only when a kind has been chosen. The setKind helper loses its purpose, since its check now has a single place in the loop.

A test should pin the outside behaviour, since the helpers are local to this program. It should run each of the four sources once and compare the file with the engine's own samples, or for music with a file made before the restructuring. It should also cover the refused lines: two sources in either order, 19 for --effect, 0 and 8 for --music, a repeated --out, a repeated --seconds, an option whose value is missing at the end of the line, and an unknown argument. For each of these the exit status should be 2 and no output file should appear.

@@ -27,7 +27,7 @@
 enum RenderKind { RENDER_NONE, RENDER_EFFECT, RENDER_THUNDER, RENDER_FANFARE, RENDER_MUSIC };
 
 struct SoundArgs {
-    int kind = RENDER_NONE;
+    RenderKind kind = RENDER_NONE;
     long id = -1; // effect id or music track
     double seconds = -1;
     const char* outPath = nullptr;
@@ -42,6 +42,27 @@
                "                       7 Underworld; S up to 3600)\n"
                "Writes 22050 Hz mono 16-bit WAV files.\n",
                to);
+}
+
+// An option that chooses what to render, with the range of its number when it takes one.
+struct RenderOption {
+    const char* name;
+    RenderKind kind;
+    bool takesId;
+    long low, high;
+};
+
+constexpr RenderOption RENDER_OPTIONS[] = {
+    {"--effect", RENDER_EFFECT, true, 0, SOUND_EFFECT_COUNT - 1},
+    {"--music", RENDER_MUSIC, true, MUSIC_MENU, MUSIC_UNDERWORLD},
+    {"--thunder", RENDER_THUNDER, false, 0, 0},
+    {"--fanfare", RENDER_FANFARE, false, 0, 0},
+};
+
+const RenderOption* findRenderOption(const char* arg) {
+    for (const RenderOption& option : RENDER_OPTIONS)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
 }
 
 bool parseWhole(const char* text, long low, long high, long* out) {
@@ -62,51 +83,39 @@
     return true;
 }
 
-// Sets the kind once; a second kind on the same line is an error.
-bool setKind(SoundArgs& a, int kind) {
-    if (a.kind != RENDER_NONE) return false;
-    a.kind = kind;
-    return true;
-}
-
 bool parseArgs(int argc, char** argv, SoundArgs& a) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(arg, "--effect") == 0) {
-            if (!setKind(a, RENDER_EFFECT) || !parseWhole(value, 0, SOUND_EFFECT_COUNT - 1, &a.id))
-                return false;
-            ++i;
-        } else if (std::strcmp(arg, "--music") == 0) {
-            if (!setKind(a, RENDER_MUSIC) || !parseWhole(value, MUSIC_MENU, MUSIC_UNDERWORLD, &a.id))
-                return false;
-            ++i;
+        const RenderOption* render = findRenderOption(arg);
+        if (render) {
+            if (a.kind != RENDER_NONE) return false; // a second kind on the same line
+            a.kind = render->kind;
+            if (!render->takesId) continue;
+        }
+        // Every known option takes a value from here on; an unknown one leaves ok false.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        bool ok = false;
+        if (render) {
+            ok = parseWhole(value, render->low, render->high, &a.id);
         } else if (std::strcmp(arg, "--seconds") == 0) {
-            if (a.seconds > 0 || !parseSeconds(value, &a.seconds)) return false;
-            ++i;
+            ok = a.seconds <= 0 && parseSeconds(value, &a.seconds);
         } else if (std::strcmp(arg, "--out") == 0) {
-            if (a.outPath || !value || !*value) return false;
+            ok = !a.outPath && value && *value;
             a.outPath = value;
-            ++i;
-        } else if (std::strcmp(arg, "--thunder") == 0) {
-            if (!setKind(a, RENDER_THUNDER)) return false;
-        } else if (std::strcmp(arg, "--fanfare") == 0) {
-            if (!setKind(a, RENDER_FANFARE)) return false;
-        } else {
-            return false;
         }
+        if (!ok) return false;
     }
     bool wantsSeconds = a.kind == RENDER_MUSIC;
     return a.kind != RENDER_NONE && a.outPath && wantsSeconds == (a.seconds > 0);
 }
 
-bool writeWav(const char* path, const int16_t* samples, int count) {
+bool writeWav(const char* path, const std::vector<int16_t>& samples) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     uint8_t header[WAV_HEADER_BYTES];
-    writeWavHeader(header, count, AUDIO_SAMPLE_RATE);
+    writeWavHeader(header, int32_t(samples.size()), AUDIO_SAMPLE_RATE);
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    for (int i = 0; ok && i < count; ++i) {
+    for (size_t i = 0; ok && i < samples.size(); ++i) {
         uint16_t v = uint16_t(samples[i]);
         uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
         ok = std::fwrite(bytes, 1, 2, f) == 2;
@@ -128,6 +137,22 @@
     return out;
 }
 
+std::vector<int16_t> copySamples(const SynthSound& s) {
+    return std::vector<int16_t>(s.samples, s.samples + s.sampleCount);
+}
+
+// The samples of whatever the command line asks for; the sound engine must be initialised.
+std::vector<int16_t> renderSamples(const SoundArgs& a) {
+    switch (a.kind) {
+        case RENDER_EFFECT: return copySamples(g_SfxTable[a.id]);
+        case RENDER_THUNDER: return copySamples(g_ThunderSound);
+        case RENDER_FANFARE: return copySamples(g_CraftFanfare);
+        case RENDER_MUSIC: return renderMusic(int(a.id), a.seconds);
+        case RENDER_NONE: break; // parseArgs refuses a line without a kind
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,26 +166,7 @@
         return EXIT_USAGE;
     }
     initSoundEngine(); // no device is opened by this program's platform
-    bool ok = false;
-    switch (a.kind) {
-        case RENDER_EFFECT: {
-            const SynthSound& s = g_SfxTable[a.id];
-            ok = writeWav(a.outPath, s.samples, s.sampleCount);
-            break;
-        }
-        case RENDER_THUNDER:
-            ok = writeWav(a.outPath, g_ThunderSound.samples, g_ThunderSound.sampleCount);
-            break;
-        case RENDER_FANFARE:
-            ok = writeWav(a.outPath, g_CraftFanfare.samples, g_CraftFanfare.sampleCount);
-            break;
-        case RENDER_MUSIC: {
-            std::vector<int16_t> music = renderMusic(int(a.id), a.seconds);
-            ok = writeWav(a.outPath, music.data(), int(music.size()));
-            break;
-        }
-        default: break;
-    }
+    bool ok = writeWav(a.outPath, renderSamples(a));
     cleanupSoundEngine();
     if (!ok) {
         std::fprintf(stderr, "quarrion-sound: cannot write %s\n", a.outPath);
